The relocation test that kills two aliens in one room checks all 33 aliens in each of its 149 loop frames, and it allocates heap memory for every position checked. Make that room-sharing check cheaper, so the test runs leaner, without weakening what it verifies.

In each frame the test constructs a `std::set<std::pair<int, int>>` named `taken` and inserts the room of each of the 33 aliens. The loop runs `f` from 1 to 149, so a passing run makes 4917 insertions. Every one of them allocates a tree node and compares pairs on the way down, and all the nodes are freed at the end of the frame. None of that is needed, because room coordinates are small integers on a fixed map.

`world::Grid` already covers exactly that map, x 0..28 and y 0..21, and gives direct access to a cell. I keep one `Grid<int>` outside the frame loop and store in each cell the last frame in which an alien was found there. A cell that holds the current `f` is a room already taken in this frame. Because the cells start at 0 and `f` starts at 1, an untouched cell never looks taken, and nothing has to be cleared between frames. A grid of flags would also avoid the allocations, but it would need a reset in every frame.

The grid differs from the set in one case that matters. `Grid::at` gives a freshly emptied cell for a position outside the map, so two aliens at (30, 5) would both read 0 and the clash would go unnoticed, whereas the set rejects the second one. I therefore assert `inside` before the lookup, which makes the first such alien fail. The assertions on the locked room and on the lowest column stay as they are, and the message about two aliens in one room keeps its text.

Take frame 5 with alien 4 in room (7, 10). Today its insertion succeeds, and if alien 8 is in the same room, its insertion returns false and the test fails. With the grid, alien 4 finds an earlier frame number or 0 and writes 5. Alien 8 then reads 5 and fails in the same place. In frame 6 the stored 5 no longer counts, so a room used again in a later frame is still accepted.

@@ -3,12 +3,12 @@
 // bull only late in a game.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <utility>
 
 #include "hostiles/enemy_hit.h"
 #include "hostiles/relocation.h"
 #include "hostiles_fixture.h"
+#include "world/world_map.h"
 
 using namespace vaultmire;
 using hostiles::kBoss;
@@ -60,19 +60,25 @@
   EXPECT_GE(enemy(1).room_x, 5);
   EXPECT_EQ(enemy(1).respawn_now, 0);
   kill(2);
+  // The last frame in which an alien was found in each room, 0 for none yet:
+  // a room is taken twice when it already holds the current frame.
+  world::Grid<int> last_taken;
   for (int f = 1; f < 150; ++f) {
     // Every alien outside that room is sent away again each frame.
     for (int i = 4; i <= 33; ++i) enemy(i).respawn_now = 1;
     world_step();
     ASSERT_GT(game.world.map.at(vmtest::kRoomX, vmtest::kRoomY).kill_lock, 0);
-    std::set<std::pair<int, int>> taken;
     for (int i = 1; i <= 33; ++i) {
       const auto at = std::pair(enemy(i).room_x, enemy(i).room_y);
       if (i != 3) {
         ASSERT_NE(at, std::pair(vmtest::kRoomX, vmtest::kRoomY)) << "alien " << i << " frame " << f;
       }
       ASSERT_GE(at.first, 5) << "alien " << i;
-      ASSERT_TRUE(taken.insert(at).second) << "two aliens in one room, frame " << f;
+      // Outside the map the grid keeps nothing, so two aliens there would not clash.
+      ASSERT_TRUE(world::Grid<int>::inside(at.first, at.second)) << "alien " << i << " frame " << f;
+      int& taken = last_taken.at(at.first, at.second);
+      ASSERT_NE(taken, f) << "two aliens in one room, frame " << f;
+      taken = f;
     }
   }
   EXPECT_EQ(std::pair(enemy(3).room_x, enemy(3).room_y), std::pair(vmtest::kRoomX, vmtest::kRoomY));
